Nearly every downlink format in this file spells out its own copy of the same decoding steps. The six replies with AP repeat one sequence, the three extended squitters repeat another, and the field positions 5, 8, 19, 32 and 88 are bare numbers throughout. The descriptions also type each field's label next to the field by hand. A correction to a shared rule therefore has to be made several times and can easily miss one format. Please have each shared sequence, position and label rule stated once, with decoding results, addresses, log lines and description texts unchanged.

The six formats DF0, DF4, DF5, DF16, DF20 and DF21 each have a decodeImpl() that does the same work. It calls formatMatches(), takes data(), decodes one field at bit 5 and another at bit 19, decodes AP, and passes calculatedParity() to _fieldAP.setParity() to get the address. The three long ones also decode a payload field at bit 32, which is why their AP is at bit 88 and not 32. Apart from the member names, nothing else differs between them.

The extended squitters repeat a second sequence. DF17 and DF18 differ only in the field at bit 5, which is CA in one and CF in the other. After it, both decode AA at 8, ME at 32 and PI at 88, call checkSquitterParity(), and set the address from AA only if that check passes. DF19 reads AF first and returns early when its code is not 0, but with code 0 it runs the same three decodes, the same check and the same assignment.

None of this is wrong today. The weakness is that the rules are facts about a family of formats, while the code states them per format. Suppose someone decides that a reply should treat the address differently when a field fails. That change must be made in six bodies, and a missed one still compiles. A mistyped position would be just as quiet, because it would merely make that one field's decode return false or read the wrong bits.

I want one helper per family. decodeReply() takes the message, its AP field, the field at bit 5, the field at bit 19 and an optional payload, and it contains the whole sequence including the format check. decodeSquitter() takes AA, ME and PI and covers what the three squitters really share. It leaves out the field at bit 5 and the format check, because DF19 has to look at AF between that check and the rest.

A base class for each family would be the other obvious structure. However, that would change the class declarations in the header, where each format is a final class derived directly from DFMessage with its fields as its own members. Function templates in the anonymous namespace give the same sharing without touching any declaration. The members can hand their private fields over by reference, and everything the helpers call on the message, such as data(), bits() and setIcaoAddress(), is public.

The helpers have to be templates on the concrete message type and not take a DFMessage&. The header goes to some trouble to reach each format's decodeImpl() and bits() without a virtual call, and the field classes do the same for their own decode(). With Message deduced as DF0Message, which is final, bits() is still resolved directly. I also mark the helpers always_inline, in the same way as formatMatches(), so that the positions should still reach the field decoders as constants.

The positions become four constants: firstPos is 5, addressPos is 8, codePos is 19 and payloadPos is 32. The parity field gets no constant, because AP and PI always close the frame. Their position is therefore the message length minus the field's own width. For a short frame that is 56 minus 24, which is 32, and for a long frame it is 112 minus 24, which is 88. These are exactly the two numbers written by hand today, so a format can no longer combine a long frame with the short position.

As an example, take a DF4 reply whose AP bits are 0xABCDEF and whose computed parity is 0x123456. The present lines decode AP at bit 32, call setParity(0x123456) and store 0xB9F9B9 as the address. Under decodeReply(), parityPos() gives 32, the same setParity() call runs and the same 0xB9F9B9 is stored. A DF20 reply with those values takes the same path with its MB field passed as the payload and AP at 88, and it also ends with 0xB9F9B9.

The replies set the address even when one of their fields fails to decode, and the header documents this for DF0. decodeReply() must keep that order, so it collects the combined result first, then sets the address, and only then returns the result. I put a comment on that step, because a later reader could easily take it for an oversight and move the assignment behind a condition. allDecoded() stays as it is, so no field is skipped because another one failed.

For the squitters, the order of the results matters. DF17 currently returns false on a parity mismatch and otherwise returns the combined result of four fields. In the new form it stores the result of _fieldCA.decode() first and then returns decodeSquitter() combined with that value. CA is thus decoded whether or not the parity matches, as now. A mismatch still gives false and leaves the address alone, and a match still requires all four fields to have decoded.

DF19 keeps its early return unchanged. With AF = 3 it logs the line about military applications and returns the result of AF alone, so AA, ME, PI and the parity check are not reached. With AF = 0 it returns decodeSquitter() directly. Today the final result in that case does not include af either, so I leave it out and do not bring DF19 into line with the other two formats. This work should not change what any format reports.

DF11 belongs to neither family. It decodes PI and gives it the computed parity, but it does not judge the outcome, and it takes the address from AA in every case. Forcing it into one of the helpers would need a switch that only DF11 uses. It therefore keeps its own sequence and only takes its positions from the shared constants and parityPos(), which gives 32 for its short frame.

The descriptions have the same kind of repetition. Each one types a label such as "VS: " beside the member it belongs to and joins the parts with "; ". A small describe() takes the fields in order and builds the text from name() and description(), so a label cannot end up beside the wrong field. The order and choice of fields stay with each format, since DF16 leaves out MV and DF11 includes PI on purpose. The output is the same provided that name() returns the two-letter designator, as the field header documents.

Tests should pin what a mistake here would break. One short and one long reply should be checked for their exact address, so that both results of parityPos() are covered. A squitter with a damaged parity should return false and leave the address unset, and DF19 should be tried with AF = 0 and with a non-zero AF. Exact description strings for a two-field and a three-field format would confirm the labels and separators. The one thing to check first is that the designator table holds exactly the labels typed here, because describe() now depends on it.

@@ -65,6 +65,71 @@
     return (results & ...);
 }
 
+// Where the fields begin, in bits from the start of the frame. The formats
+// share these places, whichever of the named fields they have there.
+constexpr unsigned char firstPos = 5;    // AF, CA, CF, FS, VS: right after the format
+constexpr unsigned char addressPos = 8;  // AA
+constexpr unsigned char codePos = 19;    // AC, ID
+constexpr unsigned char payloadPos = 32; // MB, ME, MV
+
+// AP and PI close every frame, so their place follows from the length of the
+// message: bit 32 of a short one, bit 88 of a long one.
+template <typename Message, typename Parity>
+[[gnu::always_inline]] inline unsigned char parityPos(const Message& message, const Parity& parity)
+{
+    return static_cast<unsigned char>(message.bits() - parity.bits());
+}
+
+// The whole decoding of a reply whose address is hidden in the parity. Short
+// replies have no payload, long ones have one. A template on the format's own
+// class, which is final, so that its length is known without a virtual call.
+template <typename Message, typename First, typename Code, typename... Payload>
+[[gnu::always_inline]] inline bool decodeReply(Message& message, ModeSMessageFieldAP& ap,
+                                               First& first, Code& code, Payload&... payload)
+{
+    static_assert(sizeof...(Payload) <= 1, "a reply has room for one payload");
+    if (!formatMatches(message))
+        return false;
+    const std::string& bytes = message.data();
+    const bool ok = allDecoded(first.decode(bytes, firstPos), code.decode(bytes, codePos),
+                               payload.decode(bytes, payloadPos)...,
+                               ap.decode(bytes, parityPos(message, ap)));
+    // The address is set even when a field failed; the result tells of that.
+    message.setIcaoAddress(ap.setParity(message.calculatedParity()));
+    return ok;
+}
+
+// What the extended squitters share: everything after the field that follows
+// the format. That field differs between them, and DF19 must judge it before
+// the rest has a known layout, so each format checks and reads it itself.
+// The address is set only when the parity matches.
+template <typename Message>
+[[gnu::always_inline]] inline bool decodeSquitter(Message& message, ModeSMessageFieldAA& aa,
+                                                  ModeSMessageFieldME& me, ModeSMessageFieldPI& pi)
+{
+    const std::string& bytes = message.data();
+    const bool ok = allDecoded(aa.decode(bytes, addressPos), me.decode(bytes, payloadPos),
+                               pi.decode(bytes, parityPos(message, pi)));
+    if (!checkSquitterParity(message, pi))
+        return false;
+    message.setIcaoAddress(aa.icaoAddress());
+    return ok;
+}
+
+// "XX: value" of each given field, in the given order, separated by "; ".
+std::string describe(std::initializer_list<const ModeSMessageField*> fields)
+{
+    std::string text;
+    for (const ModeSMessageField* field : fields) {
+        if (!text.empty())
+            text += "; ";
+        text += field->name();
+        text += ": ";
+        text += field->description();
+    }
+    return text;
+}
+
 } // namespace
 
 DFMessage::DFMessage(DownlinkFormat format) : ModeSMessage(Downlink), _downlinkFormat(format) {}
@@ -104,18 +169,12 @@
 
 std::string DF0Message::description() const
 {
-    return "VS: " + _fieldVS.description() + "; AC: " + _fieldAC.description();
+    return describe({&_fieldVS, &_fieldAC});
 }
 
 bool DF0Message::decodeImpl()
 {
-    if (!formatMatches(*this))
-        return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldVS.decode(bytes, 5), _fieldAC.decode(bytes, 19),
-                               _fieldAP.decode(bytes, 32));
-    setIcaoAddress(_fieldAP.setParity(calculatedParity()));
-    return ok;
+    return decodeReply(*this, _fieldAP, _fieldVS, _fieldAC);
 }
 
 std::vector<const ModeSMessageField*> DF4Message::fields() const
@@ -125,18 +184,12 @@
 
 std::string DF4Message::description() const
 {
-    return "FS: " + _fieldFS.description() + "; AC: " + _fieldAC.description();
+    return describe({&_fieldFS, &_fieldAC});
 }
 
 bool DF4Message::decodeImpl()
 {
-    if (!formatMatches(*this))
-        return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldFS.decode(bytes, 5), _fieldAC.decode(bytes, 19),
-                               _fieldAP.decode(bytes, 32));
-    setIcaoAddress(_fieldAP.setParity(calculatedParity()));
-    return ok;
+    return decodeReply(*this, _fieldAP, _fieldFS, _fieldAC);
 }
 
 std::vector<const ModeSMessageField*> DF5Message::fields() const
@@ -146,18 +199,12 @@
 
 std::string DF5Message::description() const
 {
-    return "FS: " + _fieldFS.description() + "; ID: " + _fieldID.description();
+    return describe({&_fieldFS, &_fieldID});
 }
 
 bool DF5Message::decodeImpl()
 {
-    if (!formatMatches(*this))
-        return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldFS.decode(bytes, 5), _fieldID.decode(bytes, 19),
-                               _fieldAP.decode(bytes, 32));
-    setIcaoAddress(_fieldAP.setParity(calculatedParity()));
-    return ok;
+    return decodeReply(*this, _fieldAP, _fieldFS, _fieldID);
 }
 
 std::vector<const ModeSMessageField*> DF16Message::fields() const
@@ -167,18 +214,12 @@
 
 std::string DF16Message::description() const
 {
-    return "VS: " + _fieldVS.description() + "; AC: " + _fieldAC.description();
+    return describe({&_fieldVS, &_fieldAC});
 }
 
 bool DF16Message::decodeImpl()
 {
-    if (!formatMatches(*this))
-        return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldVS.decode(bytes, 5), _fieldAC.decode(bytes, 19),
-                               _fieldMV.decode(bytes, 32), _fieldAP.decode(bytes, 88));
-    setIcaoAddress(_fieldAP.setParity(calculatedParity()));
-    return ok;
+    return decodeReply(*this, _fieldAP, _fieldVS, _fieldAC, _fieldMV);
 }
 
 std::vector<const ModeSMessageField*> DF20Message::fields() const
@@ -188,18 +229,12 @@
 
 std::string DF20Message::description() const
 {
-    return "FS: " + _fieldFS.description() + "; AC: " + _fieldAC.description();
+    return describe({&_fieldFS, &_fieldAC});
 }
 
 bool DF20Message::decodeImpl()
 {
-    if (!formatMatches(*this))
-        return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldFS.decode(bytes, 5), _fieldAC.decode(bytes, 19),
-                               _fieldMB.decode(bytes, 32), _fieldAP.decode(bytes, 88));
-    setIcaoAddress(_fieldAP.setParity(calculatedParity()));
-    return ok;
+    return decodeReply(*this, _fieldAP, _fieldFS, _fieldAC, _fieldMB);
 }
 
 std::vector<const ModeSMessageField*> DF21Message::fields() const
@@ -209,18 +244,12 @@
 
 std::string DF21Message::description() const
 {
-    return "FS: " + _fieldFS.description() + "; ID: " + _fieldID.description();
+    return describe({&_fieldFS, &_fieldID});
 }
 
 bool DF21Message::decodeImpl()
 {
-    if (!formatMatches(*this))
-        return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldFS.decode(bytes, 5), _fieldID.decode(bytes, 19),
-                               _fieldMB.decode(bytes, 32), _fieldAP.decode(bytes, 88));
-    setIcaoAddress(_fieldAP.setParity(calculatedParity()));
-    return ok;
+    return decodeReply(*this, _fieldAP, _fieldFS, _fieldID, _fieldMB);
 }
 
 // --- All-call reply ---------------------------------------------------------
@@ -236,8 +265,7 @@
 
 std::string DF11Message::description() const
 {
-    return "CA: " + _fieldCA.description() + "; AA: " + _fieldAA.description() +
-           "; PI: " + _fieldPI.description();
+    return describe({&_fieldCA, &_fieldAA, &_fieldPI});
 }
 
 bool DF11Message::decodeImpl()
@@ -245,8 +273,8 @@
     if (!formatMatches(*this))
         return false;
     const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldCA.decode(bytes, 5), _fieldAA.decode(bytes, 8),
-                               _fieldPI.decode(bytes, 32));
+    const bool ok = allDecoded(_fieldCA.decode(bytes, firstPos), _fieldAA.decode(bytes, addressPos),
+                               _fieldPI.decode(bytes, parityPos(*this, _fieldPI)));
     _fieldPI.setParity(calculatedParity());
     setIcaoAddress(_fieldAA.icaoAddress());
     return ok;
@@ -264,21 +292,15 @@
 
 std::string DF17Message::description() const
 {
-    return "CA: " + _fieldCA.description() + "; AA: " + _fieldAA.description() +
-           "; ME: " + _fieldME.description();
+    return describe({&_fieldCA, &_fieldAA, &_fieldME});
 }
 
 bool DF17Message::decodeImpl()
 {
     if (!formatMatches(*this))
         return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldCA.decode(bytes, 5), _fieldAA.decode(bytes, 8),
-                               _fieldME.decode(bytes, 32), _fieldPI.decode(bytes, 88));
-    if (!checkSquitterParity(*this, _fieldPI))
-        return false;
-    setIcaoAddress(_fieldAA.icaoAddress());
-    return ok;
+    const bool ca = _fieldCA.decode(data(), firstPos);
+    return decodeSquitter(*this, _fieldAA, _fieldME, _fieldPI) && ca;
 }
 
 std::vector<const ModeSMessageField*> DF18Message::fields() const
@@ -288,21 +310,15 @@
 
 std::string DF18Message::description() const
 {
-    return "CF: " + _fieldCF.description() + "; AA: " + _fieldAA.description() +
-           "; ME: " + _fieldME.description();
+    return describe({&_fieldCF, &_fieldAA, &_fieldME});
 }
 
 bool DF18Message::decodeImpl()
 {
     if (!formatMatches(*this))
         return false;
-    const std::string& bytes = data();
-    const bool ok = allDecoded(_fieldCF.decode(bytes, 5), _fieldAA.decode(bytes, 8),
-                               _fieldME.decode(bytes, 32), _fieldPI.decode(bytes, 88));
-    if (!checkSquitterParity(*this, _fieldPI))
-        return false;
-    setIcaoAddress(_fieldAA.icaoAddress());
-    return ok;
+    const bool cf = _fieldCF.decode(data(), firstPos);
+    return decodeSquitter(*this, _fieldAA, _fieldME, _fieldPI) && cf;
 }
 
 std::vector<const ModeSMessageField*> DF19Message::fields() const
@@ -314,27 +330,20 @@
 
 std::string DF19Message::description() const
 {
-    return "AF: " + _fieldAF.description() + "; AA: " + _fieldAA.description() +
-           "; ME: " + _fieldME.description();
+    return describe({&_fieldAF, &_fieldAA, &_fieldME});
 }
 
 bool DF19Message::decodeImpl()
 {
     if (!formatMatches(*this))
         return false;
-    const std::string& bytes = data();
-    const bool af = _fieldAF.decode(bytes, 5);
+    const bool af = _fieldAF.decode(data(), firstPos);
     if (_fieldAF.code() != 0) {
         Log::log(Log::Info, tagOf(DF19), "AF = %u, reserved for military applications.",
                  unsigned{_fieldAF.code()});
         return af;
     }
-    const bool ok = allDecoded(_fieldAA.decode(bytes, 8), _fieldME.decode(bytes, 32),
-                               _fieldPI.decode(bytes, 88));
-    if (!checkSquitterParity(*this, _fieldPI))
-        return false;
-    setIcaoAddress(_fieldAA.icaoAddress());
-    return ok;
+    return decodeSquitter(*this, _fieldAA, _fieldME, _fieldPI);
 }
 
 } // namespace velmara::modes
